When a write is refused with "Value out of range", the message rounds the value to six significant digits unless its type is VT_I2, VT_BOOL or VT_I4. A setpoint just above a limit of 100 can therefore read "val = 100", and a large unsigned count reads like 4.29497e+09. The operator cannot tell which value was refused. The message should show the number that was written: plain digits for 32-bit and 64-bit integer types, exact decimals for currency, and enough digits to identify a floating-point value. Floating-point values that six digits already represent should read as they do today.

The text after "val = " in the range message comes from ValueText, which picks a format by the VARIANT's type. VT_I2 and VT_BOOL print iVal with "%d", and VT_I4 does the same with lVal. Any other type goes through VariantChangeType to VT_R8 and is printed with "%g", and if the conversion fails, only the type name appears in parentheses. The weak spot is "%g", because without a precision it keeps six significant digits.

Six digits are too few for this message in particular. A value is out of range because it lies beyond some limit, and the interesting case is one that lies only slightly beyond it. A VT_R8 of 100.0001 currently gives "val = 100". If the limit is 100, the message appears to say that a legal value was refused, which sends the reader looking for a fault in the wrong place.

Integers suffer differently. A VT_I4 of 1234567 prints as "1234567", but the same number in a VT_UI4 takes the conversion path and prints as "1.23457e+06". The largest VT_UI4, 4294967295, comes out as "4.29497e+09". For VT_I8 and VT_UI8 the conversion itself can also lose digits, because a double cannot hold every 64-bit integer: 9007199254740993 already becomes its even neighbour before any formatting happens. A higher precision in the format string would therefore not be enough for these types.

So I give the 32-bit and 64-bit integer types their own cases that read the matching union member and use std::to_string. VT_INT joins VT_I4, since LONG and INT are both int32_t here, and VT_UINT joins VT_UI4 for the same reason with ULONG and UINT. The smaller types VT_I1, VT_UI1 and VT_UI2 can stay on the conversion path, because their values have at most five digits and already print exactly. Once the integer cases return std::to_string directly, the shared text buffer in ValueText has no purpose, so VT_I2, VT_BOOL and VT_I4 move to the same form. Their output does not change, and VARIANT_TRUE still shows as -1.

For floating-point values the obvious alternative is a fixed "%.17g". It identifies every double, but it turns 0.1 into 0.10000000000000001 and would alter messages that are fine today. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same number. Any value that six digits already represent keeps its current text, so 42.5 stays "42.5" and a VT_R8 of one million stays "1e+06". Seven digits are enough for 100.0001, so that message becomes "val = 100.0001".

VT_R4 needs one distinction. After the type change the value is a double, and the float nearest to 0.1 is then roughly 0.10000000149. Comparing as a double would demand many digits that the writer never supplied. NumberText therefore takes a flag saying that the value came from a float, reads the text back with strtof and stops at nine digits at the latest. That keeps "0.1" for such a value, while a float of 1234567 becomes "1234567" instead of "1.23457e+06".

The upper bounds of 9 and 17 digits are the usual round-trip limits for IEEE single and double precision, so the loop ends with a faithful text for every finite value. The bound also matters for NaN, which never compares equal to itself: without it the loop would not terminate. An infinity reads back equal at the first attempt. The longest double text is well under the 64 bytes of the local buffer.

Currency deserves exact treatment as well, because CY is a 64-bit count of ten-thousandths and a double cannot represent all of them. CurrencyText splits the count into whole units and four decimals and then drops trailing zeros. A count of 123456782500 prints as "12345678.25", where the present code gives "1.23457e+07". Dropping the zeros means that 12.5 still reads "12.5" and a whole amount has no decimal point. The sign is handled separately, so an amount such as -0.5 keeps its minus although its whole part is zero. The magnitude is computed in unsigned arithmetic, because the most negative count has no positive counterpart in a signed 64-bit integer.

The conversion path stays for the remaining types, and so does its fallback. A VT_BSTR still fails the change to VT_R8 and shows "(String)". A VT_DATE still prints as its number of days, now with as many digits as that number needs. I considered printing a calendar date, but that would introduce a new notation into a message about numbers, and it is a separate decision.

Nothing changes for the code that calls WriteItemText. The functions that write items pass the result code and the VARIANT they wrote, and they log the returned string. The signature stays the same, and the value is still converted into a separate VARIANT, so the caller's copy is untouched. The new texts are at most a couple of dozen characters long, which probably matters to no log line, although anything that parses "val = " with an exponent for a large integer would now meet plain digits.

A test should call WriteItemText with OPC_E_RANGE and one value per path. For VT_R8 I would pin 100.0001 and also 42.5, so that both the added digits and the unchanged short text are covered. For VT_R4 the float 0.1f must give "0.1", which fails if the comparison is made as a double. A NaN is worth one case to show that the call returns.

For integers the useful values are 4294967295 as VT_UI4, 9007199254740993 as VT_I8 and the maximum of VT_UI8, since the last two expose any detour through a double. For currency I would take 12.5, a negative amount below one unit, an amount with a zero directly after the decimal point such as 3.05, and the most negative count. A VT_BSTR that still yields "(String)" rounds this off by guarding the fallback.

@@ -129,20 +129,64 @@
 
 namespace {
 
-// The value of a write entry as the range message shows it.
+// The shortest text of six or more significant digits that reads back as the same number, so
+// 42.5 stays "42.5" while 100.0001 is not rounded to "100". With single set the value came from
+// a float and is compared as one; otherwise 0.1f would show the digits of its double.
+std::string NumberText(double value, bool single)
+{
+    char text[64];
+    // So many digits tell any two floats or doubles apart. The bound also ends the loop for a
+    // NaN, which equals nothing.
+    const int most = single ? 9 : 17;
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const bool same = single ? std::strtof(text, nullptr) == float(value)
+                                 : std::strtod(text, nullptr) == value;
+        if (same)
+            break;
+    }
+    return text;
+}
+
+// A currency value from its count of ten-thousandths, exact and without trailing zeros: "12.5".
+std::string CurrencyText(const CY& amount)
+{
+    const bool negative = amount.int64 < 0;
+    // Negated as unsigned: the most negative count has no positive counterpart.
+    const ULONGLONG units = negative ? 0 - ULONGLONG(amount.int64) : ULONGLONG(amount.int64);
+    std::string s = (negative ? "-" : "") + std::to_string(units / 10000);
+    const unsigned decimals = unsigned(units % 10000);
+    if (decimals != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, ".%04u", decimals);
+        s += text;
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s;
+}
+
+// The value of a write entry as the range message shows it: numbers with all the digits needed
+// to tell which value was refused.
 std::string ValueText(const VARIANT& v)
 {
-    char text[64];
     switch (v.vt) {
     // A VARIANT's boolean shares its 16 bits with iVal, so VARIANT_TRUE shows as -1.
     case VT_I2: case VT_BOOL:
-        std::snprintf(text, sizeof text, "%d", int(v.iVal));
-        return text;
-    case VT_I4:
-        std::snprintf(text, sizeof text, "%d", int(v.lVal));
-        return text;
+        return std::to_string(v.iVal);
+    case VT_I4: case VT_INT:
+        return std::to_string(v.lVal);
+    case VT_UI4: case VT_UINT:
+        return std::to_string(v.ulVal);
+    // A double cannot hold every 64-bit count, so these do not take the type change below.
+    case VT_I8:
+        return std::to_string(v.llVal);
+    case VT_UI8:
+        return std::to_string(v.ullVal);
+    case VT_CY:
+        return CurrencyText(v.cyVal);
     default: {
-        // Any other type through the type change, never its bits.
+        // Any other type through the type change, never its bits. The 8-bit and 16-bit integers
+        // that come here fit in six digits; a date shows as its number of days.
         VARIANT r;
         VariantInit(&r);
         // Converts into a separate VARIANT, leaving the caller's value untouched; a VT_R8 result
@@ -150,8 +194,7 @@
         // "(String)".
         if (FAILED(VariantChangeType(&r, &v, 0, VT_R8)))
             return "(" + VarTypeName(v.vt) + ")";
-        std::snprintf(text, sizeof text, "%g", r.dblVal);
-        return text;
+        return NumberText(r.dblVal, v.vt == VT_R4);
     }
     }
 }
